A view animation block with a delay can call its delegate's selectors in the wrong order. If the block animates nothing, or its animations are all replaced or removed before the delay is over, the did-stop selector is called first and the will-start selector follows when the delay runs out. A delegate that sets something up in will-start and undoes it in did-stop is left with the setup in place. When both selectors are set, will-start should come before did-stop, brought forward if necessary. Did-stop should keep its present timing, and a block without a did-stop selector should still get will-start after its delay.

The two selectors of a committed block travel separately today. `start()` hands the did-stop selector to an `AnimationRun`, but it schedules the will-start selector itself, with a timer of length `delay_` whose lambda copies the selector and the context and takes a Ref to the delegate. The run knows nothing of that timer, and the timer knows nothing of the run. Nothing relates the two calls except the moments at which they happen to fall due.

In the ordinary case those moments are in the right order. The animations begin after the delay and end later still, so the will-start timer fires first. The order breaks when the run is over before the delay is. The run calls `stop()` through a timer with a delay of 0, so the did-stop comes almost at once, while the will-start is still waiting for the whole of `delay_`.

There are two ways to get there. The first is a block that adds no animation. The comment above `run->finishIfEmpty()` shows that a count of zero after the last `add()` is meant to end the run, so such a block stops straight away, whatever its delay. The second is a block whose animations all leave their layers during the delay. A layer replaces and ends the old animation when a new one is added under the same key, and an animation's completion is called whether it ran to its end or was removed first.

Take an empty block with a delay of 1, committed at time 10, with a delegate and both selectors set. Under the present lines `stop()` runs at time 10, in a later turn, and calls the did-stop. The will-start timer then fires at 11. The delegate hears of the end one second before it hears of the beginning.

Now take a block committed at 10 with a delay of 1 that changes only one layer's opacity. Its animation begins at 11. If another block animates the same opacity at 10.5, the first animation is replaced there, and the first run's did-stop goes out at 10.5. Its will-start still arrives at 11, for an animation that left the layer half a second earlier and never started.

I see three ways to restore the order. The will-start could be dropped when nothing started, the did-stop could be held back until the delay is over, or the will-start could be brought forward. Dropping it would leave the delegate with a did-stop that has no matching will-start, and code that pairs the two would undo something it never did. It would also take away a call that a delegate receives today.

Holding the did-stop back would change when an empty block stops, and a caller that chains its next step on the did-stop would suddenly wait for the delay. Bringing the will-start forward leaves the did-stop exactly where it is and keeps both calls. Only the will-start moves, and only in the case where it comes too late to mean anything. That is the version I choose.

To do this, the run has to own both calls. I make a small class, `DelegateNotice`, that holds the delegate, one optional selector and the context. Its `send()` invokes the selector at most once, and `isPending()` is false after sending, or from the start when the delegate or the selector is missing. That one condition replaces the separate tests of `willStart_ && delegate_` in `start()` and `didStop_ && delegate_` in `stop()`.

`AnimationRun` then holds two notices and an optional timer ID for the waiting will-start. `scheduleStart()` makes the timer, and `started()` forgets the timer and sends the will-start. `stop()` looks at the timer ID: if it is still set, it cancels the timer and calls `started()` before sending the did-stop. With the empty block from before, the delegate now hears the will-start and then the did-stop at time 10, and nothing at 11. With the replaced opacity animation, both arrive at 10.5 in that order.

A block that sets a will-start but no did-stop needs care. It has no order to protect, so its will-start should stay at the end of the delay even if the block is empty. For that reason `stop()` returns at once when the did-stop notice is not pending, before it touches the timer. The empty block at time 10 with a delay of 1 and only a will-start still gets its call at 11, as it does now.

The lifetimes also have to hold. The will-start timer keeps the run alive through a Ref, because the block is destroyed when `commit()` returns, and the run's notices keep the delegate and the context. The run itself stores only a timer ID, so it does not hold itself alive. When `stop()` cancels the will-start timer, that timer's Ref goes away, but the zero-delay timer that is calling `stop()` has its own Ref, so the run survives the call. The cancelled timer also no longer keeps the delegate alive for the rest of the delay.

The delegate may do anything inside a selector, including committing new blocks. `send()` therefore empties its selector before it makes the call, and `started()` clears the timer ID before it sends. If the will-start of a block that is still running replaces that block's own animations, the run's end still goes through a zero-delay timer, and the later `stop()` finds no will-start waiting. It sends just the did-stop.

With a delay of 0 nothing changes for a delegate. The will-start timer is still made before `finishIfEmpty()` is called, and the run loop fires timers with equal deadlines in the order they were made. If the did-stop's timer ever came first, `stop()` would send the will-start itself, so the order no longer rests on that tie. The line in `start()` becomes a plain `run->scheduleStart(delay_)`, and the begin time given to the animations is untouched.

Tests should use a manual clock and record the calls in order. I want one for the empty block with a delay and both selectors, one for an animation replaced during the delay, and one for an animation that runs its full course, where the will-start falls at the delay and the did-stop after the end. A further test should cover the empty block with only a will-start, which still gets it at the delay. In each, the clock should run past the original delay, so that a second will-start would be caught.

@@ -2,7 +2,8 @@
  * Keeps a stack of open animation blocks and turns each one into layer animations when it is
  * committed. begin() pushes a block, recordChange() collects the starting values, and commit()
  * pops the block and starts it, reading the end values from the layers only then. Animations
- * started together share one AnimationRun, which counts them down and then calls the did-stop
+ * started together share one AnimationRun, which calls the will-start selector when the delay is
+ * over (or sooner, if they end sooner), counts them down and then calls the did-stop
  * selector. The stack and the enabled flag are static and unlocked, so begin and commit must pair
  * up on the main thread.
  */
@@ -14,6 +15,7 @@
 #include <Foundation/RunLoop.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,15 +26,53 @@
     return blocks;
 }
 
-// The animations a committed block started: when the last one leaves its layer the delegate
-// hears the did-stop selector, with the block's context.
+// One call to a block's delegate, with the block's context. It goes out at most once, whether its
+// own time has come or another call that must follow it is due sooner.
+class DelegateNotice {
+public:
+    DelegateNotice(NSObject* delegate, std::optional<Selector> selector, NSObject* context)
+        : delegate_(delegate)
+        , selector_(std::move(selector))
+        , context_(context)
+    {
+    }
+    // False once sent, and from the start when the block has no delegate or no such selector.
+    bool isPending() const { return delegate_ && selector_; }
+    void send()
+    {
+        if (!isPending())
+            return;
+        // Emptied before the call, so that nothing the delegate does in it can send this again.
+        std::optional<Selector> selector = std::exchange(selector_, std::nullopt);
+        selector->invoke(delegate_.get(), context_.get());
+    }
+
+private:
+    // From commit on the delegate is held here; the block itself keeps only a plain pointer, so
+    // the delegate has to be alive until commit.
+    Ref<NSObject> delegate_;
+    std::optional<Selector> selector_;
+    Ref<NSObject> context_;
+};
+
+// The animations a committed block started, and what the delegate hears of them: the will-start
+// when the block's delay is over, the did-stop when the last animation has left its layer. If
+// that happens within the delay, the will-start is brought forward to go out before the did-stop.
 class AnimationRun : public NSObject {
 public:
-    AnimationRun(NSObject* delegate, std::optional<Selector> didStop, NSObject* context)
-        : delegate_(delegate)
-        , didStop_(std::move(didStop))
-        , context_(context)
-    {
+    AnimationRun(NSObject* delegate, std::optional<Selector> willStart, std::optional<Selector> didStop,
+                 NSObject* context)
+        : willStart_(delegate, std::move(willStart), context)
+        , didStop_(delegate, std::move(didStop), context)
+    {
+    }
+    void scheduleStart(double delay)
+    {
+        if (!willStart_.isPending())
+            return;
+        // The timer holds a Ref to the run because the block is destroyed when commit() returns,
+        // before this fires.
+        startTimer_ = RunLoop::main().schedule(delay, [run = Ref<AnimationRun>(this)] { run->started(); });
     }
     void add(CAAnimation* animation)
     {
@@ -61,17 +101,29 @@
     {
         RunLoop::main().schedule(0, [run = Ref<AnimationRun>(this)] { run->stop(); });
     }
+    void started()
+    {
+        startTimer_.reset();
+        willStart_.send();
+    }
     void stop()
     {
-        if (didStop_ && delegate_)
-            didStop_->invoke(delegate_.get(), context_.get());
-    }
-
-    // From commit on the delegate is held here; the block itself keeps only a plain pointer, so
-    // the delegate has to be alive until commit.
-    Ref<NSObject> delegate_;
-    std::optional<Selector> didStop_;
-    Ref<NSObject> context_;
+        // Without a did-stop there is no order to keep: a waiting will-start keeps its time.
+        if (!didStop_.isPending())
+            return;
+        if (startTimer_) {
+            // This drops the Ref of the will-start's timer; the caller's own Ref keeps the run
+            // alive until stop() returns.
+            RunLoop::main().cancel(*startTimer_);
+            started();
+        }
+        didStop_.send();
+    }
+
+    DelegateNotice willStart_;
+    DelegateNotice didStop_;
+    // Set while the will-start waits for the delay to pass.
+    std::optional<RunLoop::TimerID> startTimer_;
     int outstanding_ { 0 };
 };
 
@@ -159,7 +211,7 @@
     // Read once, so that all animations of the block begin together: at time 10 with a delay of
     // 0.5, each begins at 10.5.
     double begin = RunLoop::main().now() + delay_;
-    auto run = make<AnimationRun>(delegate_, didStop_, context_.get());
+    auto run = make<AnimationRun>(delegate_, willStart_, didStop_, context_.get());
     auto configure = [&](CAAnimation* animation) {
         animation->setBeginTime(begin);
         animation->setDuration(duration_);
@@ -180,13 +232,7 @@
         configure(transition.get());
         transitionView_->layer()->addAnimationForKey(transition.get(), kCATransition);
     }
-    if (willStart_ && delegate_) {
-        // The lambda takes its own copies and a Ref to the delegate because the block is destroyed
-        // when commit() returns, before this runs.
-        RunLoop::main().schedule(delay_, [delegate = Ref<NSObject>(delegate_), selector = *willStart_, context = context_] {
-            selector.invoke(delegate.get(), context.get());
-        });
-    }
+    run->scheduleStart(delay_);
     // Has to follow every add(): earlier, a count of zero would only mean that nothing had been
     // added yet.
     run->finishIfEmpty();
